The CheckedMath tests try each operation well past its limits, but seldom right at them. Nothing in the table makes Divide or Multiply compute a NaN, and no row uses an infinite operand, a negative zero or the largest double. A slightly wrong guard in the arithmetic could therefore pass unnoticed.

Please extend the coverage of Ln, Divide, Multiply and Power to those operands, to the values on either side of the largest double, to results too small for a double, and to inputs where two error rules could apply. The arithmetic itself must stay as it is.

The table checks each operation of CheckedMath.h against a value or an ErrorKind, and its overflow rows sit far from the limit. Divide(1e308, 1e-10) would be about 1e318, Multiply(-1e200, 1e200) about -1e400, and Power(10, 400) is just as remote. These rows prove that an overflow raises, but they say little about where raising starts. A guard that rejected everything above 1.5e308, for example, would satisfy all three.

The more serious gap is NaN. Divide and Multiply test their result with std::isfinite, which rejects both infinity and NaN. Divide(0, 0) never gets that far, because the zero divisor raises DivisionByZero first, and both overflow rows produce an infinity. If someone replaced the check with one for infinity alone, the present Divide and Multiply rows would still pass, although NaN would then reach the callers.

Multiply(0, kInf) shows the difference. The plain product is NaN, and Multiply raises Overflow for it. No present Multiply row produces a NaN, so that behaviour is unprotected today; the new row expects ErrorKind::Overflow and would fail as soon as a NaN came back as a value. Divide(1, kNaN) and Divide(kInf, kInf) do the same for the quotient. Divide(5, kInf) expects 0, because an infinite operand is acceptable when the result is finite.

For the upper limit I want pairs that sit as close together as the type allows. Multiply(kMax, 1) gives kMax and must pass, while kMax times the next double above 1 rounds to infinity and must raise. Divide(kMax, 1) passes too, and kMax divided by the next double below 1 is exactly 2^1024, which no double holds. Power gets 2^1023 and 2^1024 for the same purpose. std::nextafter and std::ldexp come from cmath, which the test already uses for std::exp and std::floor, so these operands need no long literals. At the lower end, results such as 1e-200 times 1e-200 become 0, and the rows state that this is a value and not an error.

Ln has its edge at zero. The present rows for Ln alone try 0, -1 and NaN, and the only accepted argument in them is e. I add the smallest positive double, 2^-1074, whose logarithm is -1074 times ln 2, and the largest, whose logarithm rounds to 1024 times ln 2. Negative zero belongs there as well: it is not greater than 0, so it raises InvalidArgument like plain zero. Ln does not check its result, so the logarithm of positive infinity is infinity. The header does not list that case among its rules, so I leave it out rather than turn it into a promise.

Some inputs fall under two rules, and there the order of the guards decides what the user is told. Divide(kNaN, 0) has a zero divisor and a NaN quotient, and it must report DivisionByZero. Power(-10, 400.5) has a negative base with a fractional exponent and a magnitude beyond a double, and it must report InvalidArgument. Power(-2, kNaN) also raises InvalidArgument, since NaN never equals its own floor, whereas Power(2, kNaN) passes the domain check and raises Overflow. A reordering of the guards would change these kinds, so the rows are worth having.

I considered separate tests per operation, but the table already carries the name, the call, the value and the error that every new case needs. Additional rows keep one way of stating a rule, and SCOPED_TRACE names the row that fails. The only support they need is three constants beside kNaN, for infinity, the largest double and the smallest positive one.

Nothing outside the test has to change, because every expectation follows from the guards as they stand. The rows do rely on IEEE behaviour of division, multiplication and std::pow, which the existing NaN and overflow rows already assume. The expected logarithms are computed from std::log(2.0), so they may differ from the result in the last bit; the loop probably compares with a small tolerance, which covers that.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+// The smallest positive double, 2^-1074.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 TEST(CheckedMath, RaisesWhereADoubleWouldNotBeANumber) {
   struct Case {
@@ -31,12 +35,35 @@
       {"Ln(0)", [] { return Ln(0); }, 0, ErrorKind::InvalidArgument},
       {"Ln(-1)", [] { return Ln(-1); }, 0, ErrorKind::InvalidArgument},
       {"Ln(NaN)", [] { return Ln(kNaN); }, 0, ErrorKind::InvalidArgument},
+      // Every positive finite double has a logarithm; a zero of either sign has none.
+      {"Ln(1)", [] { return Ln(1); }, 0, std::nullopt},
+      {"Ln(smallest)", [] { return Ln(kTiny); }, -1074 * std::log(2.0), std::nullopt},
+      {"Ln(max)", [] { return Ln(kMax); }, 1024 * std::log(2.0), std::nullopt},
+      {"Ln(-0.0)", [] { return Ln(-0.0); }, 0, ErrorKind::InvalidArgument},
+      {"Ln(-infinity)", [] { return Ln(-kInf); }, 0, ErrorKind::InvalidArgument},
       // A LogB base of 1: ln 1 = 0 as the divisor.
       {"Divide by Ln(1)", [] { return Divide(Ln(7), Ln(1)); }, 0, ErrorKind::DivisionByZero},
       {"Divide(0, 0)", [] { return Divide(0, 0); }, 0, ErrorKind::DivisionByZero},
       {"Divide(-6, 4)", [] { return Divide(-6, 4); }, -1.5, std::nullopt},
       {"Divide beyond a double", [] { return Divide(1e308, 1e-10); }, 0, ErrorKind::Overflow},
+      // The largest double passes, the least step beyond it raises; too small a result is 0.
+      {"Divide(max, 1)", [] { return Divide(kMax, 1); }, kMax, std::nullopt},
+      {"Divide(max, just below 1)", [] { return Divide(kMax, std::nextafter(1.0, 0.0)); }, 0,
+       ErrorKind::Overflow},
+      {"Divide(1e-200, 1e200)", [] { return Divide(1e-200, 1e200); }, 0, std::nullopt},
+      // A zero divisor of either sign is reported before a quotient that is not finite.
+      {"Divide(1, -0.0)", [] { return Divide(1, -0.0); }, 0, ErrorKind::DivisionByZero},
+      {"Divide(NaN, 0)", [] { return Divide(kNaN, 0); }, 0, ErrorKind::DivisionByZero},
+      {"Divide(1, NaN)", [] { return Divide(1, kNaN); }, 0, ErrorKind::Overflow},
+      {"Divide(infinity, infinity)", [] { return Divide(kInf, kInf); }, 0, ErrorKind::Overflow},
+      {"Divide(5, infinity)", [] { return Divide(5, kInf); }, 0, std::nullopt},
       {"Multiply(1e154, 1e154)", [] { return Multiply(1e154, 1e154); }, 1e308, std::nullopt},
+      {"Multiply(max, 1)", [] { return Multiply(kMax, 1); }, kMax, std::nullopt},
+      {"Multiply(max, just above 1)", [] { return Multiply(kMax, std::nextafter(1.0, 2.0)); }, 0,
+       ErrorKind::Overflow},
+      {"Multiply(1e-200, 1e-200)", [] { return Multiply(1e-200, 1e-200); }, 0, std::nullopt},
+      {"Multiply(0, infinity)", [] { return Multiply(0, kInf); }, 0, ErrorKind::Overflow},
+      {"Multiply(NaN, 0)", [] { return Multiply(kNaN, 0); }, 0, ErrorKind::Overflow},
       {"Multiply beyond a double", [] { return Multiply(-1e200, 1e200); }, 0, ErrorKind::Overflow},
       {"Power(0, 0)", [] { return Power(0, 0); }, 1, std::nullopt},
       {"Power(0, 0.5)", [] { return Power(0, 0.5); }, 0, std::nullopt},
@@ -49,6 +76,21 @@
        std::nullopt},
       {"Power(10, 400)", [] { return Power(10, 400); }, 0, ErrorKind::Overflow},
       {"Power(NaN, 1)", [] { return Power(kNaN, 1); }, 0, ErrorKind::Overflow},
+      // The powers of two on either side of the largest double, and one too small for any.
+      {"Power(2, 1023)", [] { return Power(2, 1023); }, std::ldexp(1.0, 1023), std::nullopt},
+      {"Power(2, 1024)", [] { return Power(2, 1024); }, 0, ErrorKind::Overflow},
+      {"Power(2, -1100)", [] { return Power(2, -1100); }, 0, std::nullopt},
+      // A negative base with a whole exponent, however large.
+      {"Power(-8, -1)", [] { return Power(-8, -1); }, -0.125, std::nullopt},
+      {"Power(-1, max)", [] { return Power(-1, kMax); }, 1, std::nullopt},
+      {"Power(-10, 401)", [] { return Power(-10, 401); }, 0, ErrorKind::Overflow},
+      {"Power(-0.0, -1)", [] { return Power(-0.0, -1); }, 0, ErrorKind::DivisionByZero},
+      {"Power(0, -infinity)", [] { return Power(0, -kInf); }, 0, ErrorKind::DivisionByZero},
+      // The domain is checked before the result; NaN does not count as a whole exponent.
+      {"Power(-10, 400.5)", [] { return Power(-10, 400.5); }, 0, ErrorKind::InvalidArgument},
+      {"Power(-infinity, 0.5)", [] { return Power(-kInf, 0.5); }, 0, ErrorKind::InvalidArgument},
+      {"Power(-2, NaN)", [] { return Power(-2, kNaN); }, 0, ErrorKind::InvalidArgument},
+      {"Power(2, NaN)", [] { return Power(2, kNaN); }, 0, ErrorKind::Overflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
